Once the user types over the company, year or historical archive box, the screen no longer tells which choice the session is working on, and the way back is to remember the old codes or leave the window. Leaving the company field also keeps the description of the year as it was read for the previous company. While choosing, the user should see the choice in use and which parts differ from it. One click or Ctrl+R should return to it, even with a wrong code typed, without displacing held codes. The year's description should follow the company.

FormShow copies `ditta_attiva`, `esercizio_attivo` and `esercizio_storico_attivo` into the two code fields and the check box. Those controls are also where the user types the new choice, so the first keystroke overwrites what the screen shows of the current one. The session still holds the old values until the choice is confirmed, but nothing displays them any more.

The second problem is in `v_dittaExit`, which calls `controllo_ditta(true)` and nothing else. A year belongs to a company: the year check takes both `v_ditta` and `v_esercizio`. When only the company changes, the description beside the year is still the one read for the previous company, and it stays so until something runs the year check again.

Take a session on company 01, year 2023, without the historical archive. The user types 02 over 01 and tabs out. Today the company's description changes, the year's description still belongs to 2023 of company 01, and no control shows 01 any more. With the new lines the year is read again for 02 and 2023, one label reads "in uso: ditta 01, esercizio 2023", and a second one reads "cambia: ditta". If the user then types 2024 as the year, the second label becomes "cambia: ditta, esercizio".

I take the choice in use from `ARC` each time I need it, and do not keep a copy from the moment the window opens. The session is the authority, and FormShow already reads it there. A copy would be one more thing to keep in step, and the form class would need a new member for it. The helpers therefore stay local to this source file, and the new controls are found by object name.

For the comparison I trim both sides, because a code padded with blanks is not a different choice. The fields themselves still receive the session's values exactly as FormShow writes them today. The three assignments move into one helper, since the return to the choice in use needs the same three and the two should not drift apart.

The labels have to follow what is typed and not wait for a field to be left, otherwise the button would still be disabled while a wrong code stands in the field. That is why I use `textChanged` of the two edits and `toggled` of the check box. Both signals also fire when code sets the value, so a code returned by a lookup or written for a held field should update the labels too. FormShow still asks for one explicit refresh at its end: if the session has changed but the fields already contain the same text, no signal is emitted.

The button needs care with the focus. `v_ditta` and `v_esercizio` check their code in OnExit, and a refusal raises an exception. If the button took the focus when clicked, a wrong code would be refused before the click arrived, exactly in the case where the user wants the way back. So the button has `Qt::NoFocus`. This also keeps it out of the tab order, so Tab still goes from the historical archive box to the confirm button.

A button without focus cannot be reached from the keyboard, and this screen is driven by keys. Ctrl+R fills that gap in FormKeyDown, after the base class has had its turn. If the base already consumes that key, it probably zeroes `key` and my branch does not match; whether the base gives Ctrl+R a meaning of its own still has to be checked. The comparison is with Ctrl alone, so Ctrl+Shift+R does nothing here.

The order inside the return matters. The fields are rewritten first, then the descriptions are refreshed through `visualizza_stampa_elabora`, and only then does the focus go to `v_ditta`. Moving the focus first would run the exit check of `v_esercizio` on the very code the user is trying to get rid of. With the texts already restored, that check sees the session's codes.

The focus has to move for another reason. The confirm button checks the fields when it receives the focus, and its click handler does not repeat the check. If the return happened while the confirm button held the focus, a click could hand over codes that had been written after the last check. With the focus back on the company, the user reaches the confirm button again and the check runs on what is now in the fields.

Held codes are the other edge. `ditta_tenuta` and `esercizio_tenuto` tell which code a user is held to, and that code may differ from the session's. After loading the session's values, the return writes any held code over them, so it never displaces one. In that case the labels still report a difference, which is correct: the field does differ from the choice in use.

When the session has no active company there is nothing to compare with or to go back to. The first label then reads "in uso: nessuna ditta", the second stays empty, the button is disabled, and Ctrl+R is consumed without changing anything. The box that applies the choice to all users is left out of both the comparison and the return, because it is an instruction for the confirmation and not part of the choice in use.

For the year's description I use the silent form of the check, `controllo_esercizio(false)`, as FormShow does. A blocking check would be wrong at that point: after a change of company the old year may well not exist there, and the user is just about to type another one. A refused company raises an exception inside `controllo_ditta(true)`, so the year is not read for it. I also skip the refresh when `controllo` is false, since that flag goes down once the form is closing.

A test should open the screen on a known session and pin the text of the first label, then change one field at a time and check the second label and the state of the button. It should type a code that does not exist, trigger the return by click and by Ctrl+R, and expect the session's three values, with the focus on the company when no code is held. Two more cases are worth having: a held year that survives the return, and two companies with the same year code but different descriptions, where leaving the company field changes the year's description.

@@ -5,10 +5,17 @@
  * which therefore has to run before FormShow and the field handlers. Showing the form loads the
  * session's current values, leaving a code field checks it, and focusing the confirm button checks
  * both again. The conferma flag records whether the window was left by confirming.
+ *
+ * Under the buttons the form keeps showing the choice the session is working on and names the parts
+ * of it that the fields would change. A button and Ctrl+R put that choice back into the fields. The
+ * choice in use is always read from the session, never from a copy kept here.
  */
 #include "QVDITESE.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "DMARC.h"
@@ -47,6 +54,100 @@
     // Read only: the focus goes from one code to the other.
     campo->set_TabStop(false);
     return campo;
+}
+
+// Names of the controls that compare the fields with the choice in use; they are looked up by name.
+const QString nome_in_uso = QStringLiteral("etichetta_in_uso");
+const QString nome_cambia = QStringLiteral("etichetta_cambia");
+const QString nome_ripristina = QStringLiteral("v_ripristina");
+
+// What makes up a choice. The codes are trimmed, so that blanks do not count as a difference.
+struct codici_scelta {
+    QString ditta;
+    QString esercizio;
+    bool storico = false;
+};
+
+codici_scelta scelta_in_uso()
+{
+    codici_scelta in_uso;
+    in_uso.ditta = vcl::Trim(ARC->sessione.ditta_attiva);
+    in_uso.esercizio = vcl::Trim(ARC->esercizio.esercizio_attivo);
+    in_uso.storico = ARC->esercizio.esercizio_storico_attivo;
+    return in_uso;
+}
+
+codici_scelta scelta_a_video(const TDITESE& schermata)
+{
+    codici_scelta a_video;
+    a_video.ditta = vcl::Trim(schermata.v_ditta->Text());
+    a_video.esercizio = vcl::Trim(schermata.v_esercizio->Text());
+    a_video.storico = schermata.v_storico->Checked();
+    return a_video;
+}
+
+// The parts of the choice in use that the fields would change. Without an active company there is
+// nothing to compare with, and the list is empty.
+QStringList parti_cambiate(const codici_scelta& in_uso, const codici_scelta& a_video)
+{
+    QStringList parti;
+    if (in_uso.ditta.isEmpty())
+        return parti;
+    if (a_video.ditta != in_uso.ditta)
+        parti.append(QStringLiteral("ditta"));
+    if (a_video.esercizio != in_uso.esercizio)
+        parti.append(QStringLiteral("esercizio"));
+    if (a_video.storico != in_uso.storico)
+        parti.append(QStringLiteral("storico"));
+    return parti;
+}
+
+QString testo_in_uso(const codici_scelta& in_uso)
+{
+    if (in_uso.ditta.isEmpty())
+        return QStringLiteral("in uso: nessuna ditta");
+    QString testo = QStringLiteral("in uso: ditta %1, esercizio %2").arg(in_uso.ditta, in_uso.esercizio);
+    if (in_uso.storico)
+        testo += QStringLiteral(", storico");
+    return testo;
+}
+
+// Brings the two labels and the button in line with the session and the fields.
+void mostra_confronto(const TDITESE& schermata)
+{
+    const codici_scelta in_uso = scelta_in_uso();
+    const QStringList parti = parti_cambiate(in_uso, scelta_a_video(schermata));
+    schermata.findChild<vcl::TRzLabel*>(nome_in_uso)->set_Caption(testo_in_uso(in_uso));
+    schermata.findChild<vcl::TRzLabel*>(nome_cambia)
+        ->set_Caption(parti.isEmpty() ? QString()
+                                      : QStringLiteral("cambia: ") + parti.join(QStringLiteral(", ")));
+    schermata.findChild<QWidget*>(nome_ripristina)->setEnabled(!parti.isEmpty());
+}
+
+// The session's values as they stand, into the three controls.
+void carica_scelta_in_uso(TDITESE& schermata)
+{
+    schermata.v_ditta->set_Text(ARC->sessione.ditta_attiva);
+    schermata.v_esercizio->set_Text(ARC->esercizio.esercizio_attivo);
+    schermata.v_storico->set_Checked(ARC->esercizio.esercizio_storico_attivo);
+}
+
+void torna_alla_scelta_in_uso(TDITESE& schermata)
+{
+    if (parti_cambiate(scelta_in_uso(), scelta_a_video(schermata)).isEmpty())
+        return;
+    carica_scelta_in_uso(schermata);
+    // A held code wins over the session's one.
+    QString codice;
+    if (schermata.scelta->ditta_tenuta(codice))
+        schermata.v_ditta->set_Text(codice);
+    if (schermata.scelta->esercizio_tenuto(codice))
+        schermata.v_esercizio->set_Text(codice);
+    // Silent: only the descriptions.
+    schermata.visualizza_stampa_elabora();
+    // Last, so that the field being left is checked on the code just put back. Taking the focus
+    // away from the confirm button also makes its check run again before a confirmation.
+    assegna_fuoco_controllo(schermata.v_ditta);
 }
 
 } // namespace
@@ -90,6 +191,16 @@
     v_conferma->set_Caption(QStringLiteral("Conferma"));
     v_esci = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_esci"), {210, 145, 100, 26});
     v_esci->set_Caption(QStringLiteral("Esci"));
+    auto* ripristina = componente<vcl::TRzBitBtn>(this, nome_ripristina, {320, 145, 100, 26});
+    ripristina->set_Caption(QStringLiteral("Ripristina"));
+    ripristina->setToolTip(QStringLiteral("rimette ditta, esercizio e storico in uso [Ctrl+R]"));
+    // Never takes the focus: a click would otherwise leave the code field first, and a wrong code
+    // would be refused before it could be put right.
+    ripristina->setFocusPolicy(Qt::NoFocus);
+
+    // Filled by mostra_confronto.
+    componente<vcl::TRzLabel>(this, nome_in_uso, {100, 180, 510, 16});
+    componente<vcl::TRzLabel>(this, nome_cambia, {100, 200, 510, 16});
 
     v_ditta->OnEnter = [this](QObject* s) { v_dittaEnter(s); };
     v_ditta->OnExit = [this](QObject* s) { v_dittaExit(s); };
@@ -100,6 +211,14 @@
     v_conferma->OnEnter = [this](QObject* s) { v_confermaEnter(s); };
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
     v_esci->OnClick = [this](QObject* s) { v_esciClick(s); };
+    ripristina->OnClick = [this](QObject*) { torna_alla_scelta_in_uso(*this); };
+
+    // The comparison follows every change of the values, typed or set by code, without waiting for
+    // the field to be left.
+    const auto confronta = [this] { mostra_confronto(*this); };
+    connect(v_ditta, &QLineEdit::textChanged, this, confronta);
+    connect(v_esercizio, &QLineEdit::textChanged, this, confronta);
+    connect(v_storico, &QCheckBox::toggled, this, confronta);
 }
 
 void TDITESE::imposta_schermata()
@@ -117,15 +236,16 @@
 void TDITESE::FormShow()
 {
     TFORMBASE::FormShow();
-    v_ditta->set_Text(ARC->sessione.ditta_attiva);
-    v_esercizio->set_Text(ARC->esercizio.esercizio_attivo);
-    v_storico->set_Checked(ARC->esercizio.esercizio_storico_attivo);
+    carica_scelta_in_uso(*this);
     // Reset at each show, so that only a completed confirmation leaves it true.
     conferma = false;
     // Silent: the descriptions of the current choice.
     controllo_ditta(false);
     controllo_esercizio(false);
     v_varia_tutti->setEnabled(scelta->puo_variare_per_tutti());
+    // Needed even after the load above: fields that already held the same values signal no change,
+    // while the session may have changed since the last show.
+    mostra_confronto(*this);
 }
 
 void TDITESE::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -137,6 +257,11 @@
     if (vcl::tasto_invio(key) && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         key = 0;
         assegna_fuoco_controllo(v_conferma);
+    } else if (key == Qt::Key_R && shift == Qt::ControlModifier) {
+        // The keyboard's way to the button that puts the choice in use back, since that button
+        // never has the focus.
+        key = 0;
+        torna_alla_scelta_in_uso(*this);
     }
 }
 
@@ -216,7 +341,14 @@
         codice_tenuto(v_ditta, ditta);
 }
 
-void TDITESE::v_dittaExit(QObject*) { controllo_ditta(true); }
+void TDITESE::v_dittaExit(QObject*)
+{
+    controllo_ditta(true);
+    // The year's description depends on the company too. Silent, because the year may not exist in
+    // the new company and the user has yet to reach its field.
+    if (controllo)
+        controllo_esercizio(false);
+}
 
 void TDITESE::v_esercizioEnter(QObject*)
 {
